The desktop tests do not stop when the program they are meant to operate fails to open. The opening checks don't end the test, so clicks, typed text and a select-all with backspace can land in whatever window has the focus. The mail-client stand-in test also takes over the process id of any running application with that name, so on a desktop in use it can treat somebody's real mail client as its probe. A test should go on only with the probe it started, ready and in front, and should stop once its typing or key presses go astray.

The weakness is in what happens after something has gone wrong. openProbe contains ASSERT_TRUE checks, but in GoogleTest a fatal assertion returns only from the function it stands in. Each test that uses openProbe() calls it as a plain statement, so a failed ASSERT_TRUE(app) leaves openProbe and the test body carries on with its next line.

The first check in openProbe is weaker still. It compares the sentence from MacControl::openApp through EXPECT_EQ, which records a failure and continues. openApp waits a few seconds for the application to come to the front, and it probably returns a different sentence when that doesn't happen. In that case the probe may be running and ready behind another window, and the test goes on to make input.

That matters because the input in ClicksTypesPressesAndScrolls is real. SyntheticInput delivers its events to whichever application has the pointer or the keyboard focus. The test types a line, presses Return, presses A, then control with a, then backspace. In an editor that happens to be in front, the last two keys select everything and delete it.

The checks between those steps have the same gap. Take the step that presses A and suppose another window takes the focus just before it. Today EXPECT_TRUE(waitForRecord("text " + text + "A")) waits its default time, records a failure, and the test still sends control with a and then backspace to that other window. With an ASSERT_TRUE in its place the test ends there, and a check of the front application before the key catches the situation before A is sent at all.

The stand-in tests have a second problem, which concerns identity. The mail-client one writes an entry under a real application's name, calls openApp, and then sets m_pid from MacControl::runningApp before it has any sign that the process is the probe. If the real application is already running as process 4321, openApp may simply bring it forward and return exactly the expected sentence. m_pid becomes 4321, and only then does the wait for "ready" fail, after as long as kStartLimit allows.

I believe TearDown sends a termination signal to the process in m_pid, which would make this an expensive mistake: the test would end somebody's mail client. The detail should be confirmed there, but the right rule doesn't depend on it. m_pid should only hold a process that the probe itself has vouched for.

The probe already supplies that proof. The browser stand-in test expects a "pid N" line in the record with the id that runningApp gives, so the probe writes its own process id. I can require that line before assigning m_pid, for the ordinary probe and both stand-ins. In the 4321 example the record has no "pid 4321", so the id would not be adopted.

I also want to refuse earlier. If runningApp already finds something under the spoken name before openApp is called, the test has nothing to gain from bringing it forward. A fatal check there names the program and its process id and ends the test immediately, without the long wait. Using the spoken name and not the entry's full name is deliberate, because runningApp falls back to names that contain it, so the shorter browser name covers the longer one too.

The three opening sequences therefore belong in one helper, openProbeAs, which takes the spoken name and the entry's name, with openProbe calling it for the plain probe. Returning a bool would also work, but each test would then need its own message. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to fatal checks in subroutines, and it leaves the specific failure in the output.

For the front check I prefer a function returning an AssertionResult to a bare bool. It compares the pid from frontmost() with m_pid, waits briefly because the window manager may need a moment, and on failure names the application that is in front. It belongs at the end of the opening and before each pointer or keyboard step. The accessibility press of the button needs no such check, since it addresses an element and not a screen position.

The entries deserve the same care. Today the results of mkpath, QFile::remove and entry.write are ignored in the places where they occur. If the stand-in's entry were written short, its name could resolve to an installed application of the same name and start that instead. One writeEntry can clear the test's applications folder, write the text, flush it and fail fatally if any of that doesn't work. The flush matters because QFile buffers, so write alone can report full success before the disk has refused anything.

The entry contents must stay as they are, since the name, the generic name and the -name argument probably decide how the windows are matched to an entry. For the plain probe the Exec line remains the two quoted paths with nothing after them, so the extra arguments are appended only when there are some. For the browser stand-in the generic name line stays between Name and Exec.

Some checks become fatal, which means a failing run reports fewer later failures. I accept that for the typing sequence, because each step relies on the text the previous one left and a lost key has gone somewhere else. The comparisons of returned sentences in that test can stay EXPECT_EQ, as the record is what proves arrival. In a good run the same calls are made with the same arguments and every existing expectation is still evaluated.

No separate test seems worthwhile for the refusal itself, as it would need a second program under a borrowed name on the session's desktop. The existing tests exercise the helper's whole successful path: a spoken name equal to the entry's name in most of them, and a shorter one in the browser case. There I also want the pid that runningApp reports afterwards compared with m_pid, which ties the bundle id check to the process that wrote the record.

@@ -105,13 +105,7 @@
 
         // The probe's desktop entry, in a data folder of the test's own.
         m_record = m_home.filePath("record.txt");
-        QDir().mkpath(m_home.filePath("applications"));
-        QFile entry(m_home.filePath("applications/pellora-probe.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" \"%3\"\n")
-                        .arg(kProbeName, QStringLiteral(PELLORA_PROBE), m_record)
-                        .toUtf8());
-        entry.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry("pellora-probe", kProbeName));
         // The probe is started from this environment.
         m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_home.path().toUtf8()));
         m_env.emplace_back(std::make_unique<ScopedEnv>("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", QByteArray("1")));
@@ -153,13 +147,56 @@
         platform::install({});
     }
 
-    // Opens the probe through its desktop entry and waits until it is ready in front.
-    void openProbe() {
-        EXPECT_EQ(MacControl::openApp(kProbeName), kProbeName + " is now frontmost.");
-        const auto app = MacControl::runningApp(kProbeName);
-        ASSERT_TRUE(app);
+    // Makes `id`.desktop the one entry of the test's data folder: it starts the probe, called `name`,
+    // with `arguments` after the record's path; `keys` are further lines of the entry. Fatal when it
+    // can't be written, since the name could then open an installed application instead.
+    void writeEntry(const QString& id, const QString& name, const QString& arguments = {}, const QString& keys = {}) {
+        const QDir folder(m_home.filePath("applications"));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (const QString& old : folder.entryList(QDir::Files)) ASSERT_TRUE(QFile::remove(folder.filePath(old)));
+        QString command = QStringLiteral("\"%1\" \"%2\"").arg(QStringLiteral(PELLORA_PROBE), m_record);
+        if (!arguments.isEmpty()) command += " " + arguments;
+        const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2Exec=%3\n")
+                                    .arg(name, keys, command)
+                                    .toUtf8();
+        QFile entry(folder.filePath(id + ".desktop"));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << entry.errorString().toStdString();
+        ASSERT_TRUE(entry.write(text) == text.size() && entry.flush()) << entry.errorString().toStdString();
+    }
+
+    // Opens the probe through its desktop entry and waits until it is ready in front. Its checks are
+    // fatal: called in ASSERT_NO_FATAL_FAILURE, they end the test before it makes any input.
+    void openProbe() { openProbeAs(kProbeName, kProbeName); }
+
+    // The same for a probe under another application's entry: `spoken` is the name it is opened by,
+    // `name` the one in the entry. On a desktop in use the real application may be running; that
+    // one is not the test's to operate or to end.
+    void openProbeAs(const QString& spoken, const QString& name) {
+        const auto before = MacControl::runningApp(spoken);
+        ASSERT_FALSE(before) << before->name.toStdString() << " (process " << before->pid
+                             << ") runs already and isn't this test's probe";
+        ASSERT_EQ(MacControl::openApp(spoken), name + " is now frontmost.");
+        const auto app = MacControl::runningApp(name);
+        ASSERT_TRUE(app) << name.toStdString() << " isn't among the running apps";
+        ASSERT_TRUE(waitForRecord("ready", kStartLimit)) << recorded().join('|').toStdString();
+        // TearDown ends the process in m_pid, so it must be one that wrote the probe's record.
+        ASSERT_TRUE(waitForRecord(QString("pid %1").arg(app->pid)))
+            << "process " << app->pid << " isn't the probe: " << recorded().join('|').toStdString();
         m_pid = app->pid;
-        ASSERT_TRUE(waitUntil([&] { return recorded().contains("ready"); }, kStartLimit));
+        ASSERT_TRUE(probeInFront());
+    }
+
+    // Whether the probe has the active window, where synthetic keys go; a failure names the
+    // application that has it instead.
+    ::testing::AssertionResult probeInFront() {
+        std::optional<platform::RunningApp> front;
+        const bool inFront = waitUntil([&] {
+            front = platform::services().runningApps->frontmost();
+            return front && front->pid == m_pid;
+        });
+        if (inFront) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in front instead of the probe: " << (front ? front->name.toStdString() : std::string("nothing"));
     }
 
     // Running, as opposed to gone or ended and waiting to be collected.
@@ -199,7 +236,7 @@
 };
 
 TEST_F(DesktopTest, OpensListsAndReadsTheProbe) {
-    openProbe();
+    ASSERT_NO_FATAL_FAILURE(openProbe());
     const QString apps = MacControl::listApps();
     EXPECT_TRUE(apps.startsWith("Running apps and their windows:\n")) << apps.toStdString();
     EXPECT_TRUE(apps.contains("\n- Pellora Probe (frontmost): \"Probe Window\"")) << apps.toStdString();
@@ -235,7 +272,7 @@
 }
 
 TEST_F(DesktopTest, ClicksTypesPressesAndScrolls) {
-    openProbe();
+    ASSERT_NO_FATAL_FAILURE(openProbe());
     const QString listing = MacControl::uiElements(kProbeName, std::nullopt, false);
     const qint64 button = numberOf(listing, R"(Button "Press Me")");
     const qint64 field = numberOf(listing, R"(TextField "Entry")");
@@ -250,26 +287,35 @@
     const auto at = QRegularExpression(R"(Button "Press Me".* @(\d+),(\d+))").match(listing);
     ASSERT_TRUE(at.hasMatch());
     const double x = at.captured(1).toDouble(), y = at.captured(2).toDouble();
+    // From here on the events go to whatever window is there: each step needs the probe in front,
+    // and a click or key that didn't reach it ends the test before the next one is made.
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::click(std::nullopt, x, y, false, false), QString("Clicked at %1,%2.").arg(at.captured(1), at.captured(2)));
     ASSERT_TRUE(waitUntil([&] { return recorded().count("pressed") == 2; }));
 
     // Typing, with characters this keyboard has no key for (they borrow a spare one).
     const QString text = QString::fromUtf8("Hello wörld € ж");
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::type(text, field), "Typed 15 characters.");
-    EXPECT_TRUE(waitForRecord("text " + text)) << recorded().join('|').toStdString();
-
+    ASSERT_TRUE(waitForRecord("text " + text)) << recorded().join('|').toStdString();
+
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::press("return", {}), "Pressed return.");
-    EXPECT_TRUE(waitForRecord("return"));
+    ASSERT_TRUE(waitForRecord("return")) << recorded().join('|').toStdString();
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::press("A", {}), "Pressed A.");
-    EXPECT_TRUE(waitForRecord("text " + text + "A"));
+    ASSERT_TRUE(waitForRecord("text " + text + "A")) << recorded().join('|').toStdString();
     // Modifiers reach it too: select all, then delete.
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::press("a", {"control"}), "Pressed a+control.");
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::press("backspace", {}), "Pressed backspace.");
-    EXPECT_TRUE(waitForRecord("text ")) << recorded().join('|').toStdString();
+    ASSERT_TRUE(waitForRecord("text ")) << recorded().join('|').toStdString();
 
     // Scrolling the list under its first item.
     const auto item = QRegularExpression(R"(Cell "Item 1" @(\d+),(\d+))").match(listing);
     ASSERT_TRUE(item.hasMatch());
+    ASSERT_TRUE(probeInFront());
     EXPECT_EQ(MacControl::scroll("down", 5, item.captured(1).toDouble(), item.captured(2).toDouble()), "Scrolled down.");
     EXPECT_TRUE(waitUntil([&] {
         for (const QString& line : recorded())
@@ -281,18 +327,8 @@
 // A mail client's Send button is questioned: here a stand-in Thunderbird, the probe started under
 // the desktop-file id Debian gives Thunderbird.
 TEST_F(DesktopTest, SendInAStandInThunderbirdIsQuestioned) {
-    QFile::remove(m_home.filePath("applications/pellora-probe.desktop"));
-    QFile entry(m_home.filePath("applications/thunderbird.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Thunderbird\nExec=\"%1\" \"%2\" -name thunderbird\n")
-                    .arg(QStringLiteral(PELLORA_PROBE), m_record)
-                    .toUtf8());
-    entry.close();
-    EXPECT_EQ(MacControl::openApp("Thunderbird"), "Thunderbird is now frontmost.");
-    const auto app = MacControl::runningApp("Thunderbird");
-    ASSERT_TRUE(app);
-    m_pid = app->pid;
-    ASSERT_TRUE(waitForRecord("ready", kStartLimit));
+    ASSERT_NO_FATAL_FAILURE(writeEntry("thunderbird", "Thunderbird", "-name thunderbird"));
+    ASSERT_NO_FATAL_FAILURE(openProbeAs("Thunderbird", "Thunderbird"));
 
     const QString listing = MacControl::uiElements("Thunderbird", std::nullopt, false);
     const qint64 send = numberOf(listing, R"(Button "Send")");
@@ -306,20 +342,12 @@
 
 // Debian names its Firefox "Firefox ESR": the name a user says opens it.
 TEST_F(DesktopTest, OpenAppByTheShorterNameAUserSays) {
-    QFile::remove(m_home.filePath("applications/pellora-probe.desktop"));
-    QFile entry(m_home.filePath("applications/firefox-esr.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Firefox ESR\nGenericName=Web Browser\n"
-                               "Exec=\"%1\" \"%2\" -name firefox-esr\n")
-                    .arg(QStringLiteral(PELLORA_PROBE), m_record)
-                    .toUtf8());
-    entry.close();
-    EXPECT_EQ(MacControl::openApp("Firefox"), "Firefox ESR is now frontmost.");
-    ASSERT_TRUE(waitForRecord("ready", kStartLimit)) << recorded().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry("firefox-esr", "Firefox ESR", "-name firefox-esr", "GenericName=Web Browser\n"));
+    ASSERT_NO_FATAL_FAILURE(openProbeAs("Firefox", "Firefox ESR"));
     const auto app = MacControl::runningApp("Firefox ESR");
     ASSERT_TRUE(app);
-    m_pid = app->pid;
-    EXPECT_TRUE(recorded().contains(QString("pid %1").arg(app->pid)));
+    EXPECT_EQ(app->pid, m_pid);
     EXPECT_EQ(app->bundleID, "firefox-esr");
     // Asked again, the running one comes forward: no second copy starts.
     EXPECT_EQ(MacControl::openApp("firefox"), "Firefox ESR is now frontmost.");
@@ -327,7 +355,7 @@
 }
 
 TEST_F(DesktopTest, ScreenshotIsAJpegOfTheScreen) {
-    openProbe();
+    ASSERT_NO_FATAL_FAILURE(openProbe());
     const auto shot = MacControl::screenshot();
     QImage image;
     ASSERT_TRUE(image.loadFromData(shot.jpeg, "JPEG"));
